When a folder is moved to a path below itself, the message gives only the system's bare text for EINVAL, which does not tell the user what is wrong. The message should also say that a folder cannot be moved into itself. The error value stays EINVAL.

MoveIn builds its result with MoveResult::FromError(error), so the text is whatever the system says for that number. For a folder renamed to a path inside itself, rename(2) answers EINVAL, whose text on Linux is "Invalid argument". That is correct, but someone who types a new name such as "Album/2024" for the folder "Album" cannot tell from it that the target lies inside the folder being moved. MoveIn already adds to errorText when an entry is left under a temporary name, so it is the natural place for this explanation too.

I prefer to explain the failure after it happens rather than to refuse such a move beforehand. An early refusal would have to decide between EINVAL and other answers, such as EEXIST for a taken name or ENOENT for a missing parent, and callers could then get a different error value. Looking only once error is EINVAL leaves that decision to the system and costs successful moves nothing. I also keep the system's text in front and append to it, as the kept-name message does.

EINVAL alone is not enough, because it has other causes. I therefore check that the old name is a folder, using LinkStatus, and that the new path starts with the old path followed by a slash. The slash matters: "Album" to "Album2" shares a prefix but is an ordinary rename. An old path that already ends in a slash must not get a second one. The comparison uses the paths as written, so a target that reaches the folder through a symbolic link keeps the plain system text.

With "Album" and "Album/2024", the result today is EINVAL with "Invalid argument"; afterwards it is EINVAL with "Invalid argument; a folder cannot be moved into itself". If "Album" to "Album2" fails with EINVAL for some other reason, its text stays "Invalid argument". A test should pin down both of these, the trailing slash on the old path, and the same message for full paths and for names inside an open MoveFolder, since both forms go through MoveIn.

@@ -113,6 +113,17 @@
   return error;
 }
 
+// Whether `from` is a folder and `to` a path below it ("a" to "a/b"), which the system
+// refuses with a bare EINVAL. Compares the paths as they are written.
+bool IsMoveIntoItself(FileSystemCalls& fs, int dir, const std::string& from, const std::string& to) {
+  struct stat source {};
+  if (fs.LinkStatus(dir, from.c_str(), &source) != 0 || !S_ISDIR(source.st_mode)) return false;
+  // The slash tells "a/b", which is inside "a", from "ab", which is beside it.
+  std::string inside = from;
+  if (inside.empty() || inside.back() != '/') inside += '/';
+  return to.compare(0, inside.size(), inside) == 0;
+}
+
 // The one move behind both forms of MoveNoReplace: `from` and `to` are relative to `dir`
 // (or full paths with AT_FDCWD); `shownFolder` goes before a kept temporary name.
 MoveResult MoveIn(int dir, const std::string& from, const std::string& to, std::string_view shownFolder) {
@@ -130,6 +141,9 @@
     return refused;
   }
   MoveResult result = MoveResult::FromError(error);
+  if (error == EINVAL && IsMoveIntoItself(fs, dir, from, to)) {
+    result.errorText += u"; a folder cannot be moved into itself";
+  }
   if (!kept.empty()) {
     result.errorText += u"; it is now named \"" + Utf8ToUtf16(shownFolder) + Utf8ToUtf16(kept) + u"\"";
   }
